Reading 16-bit DIB rows already converts eight pixels at a time with SSE2, but writing 16-bit rows and reading or writing 32-bit rows still work out one pixel at a time, channel by channel. That cost falls on every pixel of a blit that converts between formats and on every 32-bit section shown in a window. These three conversions should also handle several pixels at once where SSE2 is available, for any valid channel masks, and the ordinary x-8-8-8 layout should be cheap on every build. Every pixel value must stay exactly as it is today.

The 32-bit case of PlatDibReadRow calls Unpack for each pixel, and Unpack calls Channel three times. Each of those calls masks, shifts, tests the channel's width and then either looks up f.expand or cuts the value to its top 8 bits. PlatDibWriteRow does the reverse through Pack for both 16 and 32 bits, with a loop over three channels and a width test in each. None of these decisions depends on the pixel, because the masks, shifts and widths are fixed for the whole row.

There is a second cost, which the comment on ChannelSse2 already names for 16-bit reads: stores into the row may alias the format. In the 32-bit loops the output is uint32_t and so are f.masks, so the compiler probably has to reload the masks after each store. Constants held in local variables for the length of a row avoid that.

The callers make this worth doing. PlatBitBlt reads a row of the section straight into the window's picture, and a copy between different formats goes through a chunk that is read with PlatDibReadRow and written with PlatDibWriteRow. A 32-bit section shown in a window therefore pays for Unpack on every pixel, and a conversion to a 16-bit section pays for Pack on every pixel even though the opposite direction is already vectorised.

The most ordinary 32-bit layout needs no channel arithmetic at all. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF every width is 8, and expanding an 8-bit channel returns it unchanged, so Unpack amounts to setting the top byte and Pack amounts to clearing it. I test for these masks once per row in IsXrgb and run a loop with a single OR or AND. This is plain C++, so a build without SSE2 gains from it too.

That shortcut alone would leave out 32-bit sections with other masks, and 16-bit writes entirely. I considered adding a special case for each common mask set, such as 5-6-5 and 5-5-5, but each would be another loop to keep correct, and any other legal mask would still take the slow path. PlatDibFormatSetup guarantees solid, separate masks, and that is enough for one general form.

For reading 32-bit pixels, UnpackSse2 masks and shifts a channel in four 32-bit lanes and then applies the (v * mul + add) >> post arithmetic from kExpansions. SSE2 has no low multiply for 32-bit lanes, but the channel value is at most 255 and the product stays below 2^16. A 16-bit multiply of the low halves is therefore exact, and the high halves multiply zero by zero.

Channels wider than 8 bits need care, because PlatDibFormatSetup fills mul, add and post only for widths up to 8. Reading those fields for a 10-bit channel would use values that nothing has set. The constructor instead adds the surplus width to the shift, so that only the top 8 bits remain, and takes the table entry for 8 bits, which multiplies by 1 and adds 0.

For writing, Pack has two branches: narrow channels are shifted right by 8 - bits, wide ones left by bits - 8, and both are then moved to f.shift. Both branches place the top bit of the 8-bit channel on the top bit of the mask. PackSse2 uses that directly: it compares the position just above the channel in 0xFFRRGGBB with f.shift + f.bits and shifts by the difference, left or right. The final AND with the mask cuts off the low bits of narrow channels, just as Pack does.

The channel must also be isolated before the shift. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the colour 0xFF804020. Pack today gives 0x20000000 for red, 0x00040000 for green and 0x00000080 for blue, together 0x20040080. The new shifts are left by 6, 4 and 2 and give the same three values. Without the first AND, a bit of green would land in the low bits of the red field and the result would no longer match.

The same colour in 5-6-5 is 0x8204 today: red 16 at bit 11, green 16 at bit 5 and blue 4. The new code shifts right by 8, 5 and 3 and gets 0x8000, 0x0200 and 0x0004, which combine to 0x8204 again. Narrowing the lanes is the remaining trap. SSE2 packs 32-bit lanes to 16 bits only with signed saturation, so 0x8204 would be clamped to 0x7FFF. Sign-extending each lane from bit 15 first makes it a value that fits, and its 16 bits survive.

Rows start at any x and have any length, so all loads and stores are unaligned and only full groups are taken: four pixels for 32-bit rows and eight for 16-bit writes. The rest of the row goes through Unpack and Pack as it does now, so a span of 3 pixels never enters the vector loop and a span of 0 touches nothing. Without SSE2 the index starts at 0 and the scalar loop does the whole row.

Because the scalar functions finish the rows, a disagreement between the two paths would show as a seam near the right edge of a copied area. I say so in the comments on Unpack and Pack, since anyone who changes the rounding in one place has to change it in the other. The comments on the expansion constants and on PlatDibFormatSetup should also mention the wider use, and the one on ChannelSse2 should say that it is for 16-bit pixels.

The new helpers stay in the anonymous namespace, as callers have no need of them. The signatures of PlatDibReadRow and PlatDibWriteRow stay the same. 24-bit rows keep their byte loop: their three-byte pixels do not line up with lanes, and that loop has no per-channel decisions to remove.

A test can pin this down through the public row functions. Converting a span one pixel at a time always takes the scalar path, so comparing that with one call over the whole span checks the vector path against it. It should cover x-8-8-8 with junk in the top byte, swapped red and blue, 10-10-10, a mask that reaches bit 31, and narrow channels within 32 bits. For writes it should add 5-6-5 with red at 128 or above, so that bit 15 is set, and lengths from 0 to about 20 at odd starting positions.

@@ -1,5 +1,6 @@
 // Pixel layouts of DIB sections: conversion of rows to and from 0xFFRRGGBB and
-// raw copies between rows of one layout.
+// raw copies between rows of one layout. Rows of 16 and 32 bits convert in groups of pixels where
+// the compiler has SSE2, with the same results as the plain code.
 #include "platform/PlatGdiInternal.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // v * 255 / (2^bits - 1) of the expansion table for every v, and stays below 2^16.
 struct Expansion {
     // Example for 5 bits: 16 * 527 + 23 = 8455, and 8455 >> 6 = 132, which is 16 * 255 / 31
-    // rounded. Staying below 2^16 is what lets the SSE2 code work in 16-bit lanes.
+    // rounded. Staying below 2^16 is what lets the SSE2 code work in 16-bit lanes. 32-bit pixels
+    // depend on it too, because SSE2 has no low multiply for 32-bit lanes.
     uint16_t mul;
     uint16_t add;
     uint8_t post;
@@ -79,6 +81,8 @@
     return f.bits[c] <= 8 ? f.expand[c][x] : (x >> (f.bits[c] - 8)) & 0xFFu;
 }
 
+// The reference for one pixel. Read32 finishes its rows with it, so UnpackSse2 has to give
+// identical results.
 uint32_t Unpack(const PlatDibFormat& f, uint32_t v)
 {
     return 0xFF000000u | Channel(f, 0, v) << 16 | Channel(f, 1, v) << 8 | Channel(f, 2, v);
@@ -86,7 +90,8 @@
 
 // Narrow channels are cut, not rounded. This still undoes Unpack exactly: a 5-bit 16 expands to
 // 132, and 132 >> 3 is 16 again. Channels wider than 8 bits get zeros in their low bits. Alpha is
-// dropped, and bits outside the three masks come out as 0.
+// dropped, and bits outside the three masks come out as 0. Write16 and Write32 finish their rows
+// with this function, so PackSse2 has to give identical results.
 uint32_t Pack(const PlatDibFormat& f, uint32_t argb)
 {
     const uint32_t c8[3] = {(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu};
@@ -96,6 +101,136 @@
         v |= (x << f.shift[c]) & f.masks[c];
     }
     return v;
+}
+
+// The 32-bit layout of PLAT_BI_RGB. Its pixels are 0xFFRRGGBB apart from the top byte, so Unpack
+// amounts to setting that byte and Pack to clearing it.
+bool IsXrgb(const PlatDibFormat& f)
+{
+    return f.masks[0] == 0x00FF0000u && f.masks[1] == 0x0000FF00u && f.masks[2] == 0x000000FFu;
+}
+
+#if defined(__SSE2__)
+
+// Unpack for one channel of four 32-bit pixels. The constants are loaded once a row.
+struct UnpackSse2 {
+    __m128i mask, shift, mul, add, post, place;
+    explicit UnpackSse2(const PlatDibFormat& f, int c)
+    {
+        // The format has no arithmetic for channels wider than 8 bits. They lose their low bits in
+        // the shift, and the entry for 8 bits then leaves the value as it is.
+        const int surplus = f.bits[c] > 8 ? f.bits[c] - 8 : 0;
+        const Expansion& e = kExpansions[f.bits[c] - surplus];
+        mask = _mm_set1_epi32(static_cast<int32_t>(f.masks[c]));
+        shift = _mm_cvtsi32_si128(f.shift[c] + surplus);
+        mul = _mm_set1_epi32(e.mul);
+        add = _mm_set1_epi32(e.add);
+        post = _mm_cvtsi32_si128(e.post);
+        place = _mm_cvtsi32_si128(16 - 8 * c);
+    }
+    // The channel expanded to 8 bits, at its place in 0xFFRRGGBB.
+    __m128i Apply(__m128i v) const
+    {
+        const __m128i x = _mm_srl_epi32(_mm_and_si128(v, mask), shift);
+        // x is at most 255 and the product stays below 2^16, so the 16-bit multiply is exact in
+        // the low half of each lane and gives 0 in the high half.
+        const __m128i y = _mm_srl_epi32(_mm_add_epi32(_mm_mullo_epi16(x, mul), add), post);
+        return _mm_sll_epi32(y, place);
+    }
+};
+
+// Pack for one channel of four pixels, for 16-bit and 32-bit formats alike.
+struct PackSse2 {
+    __m128i take, right, left, mask;
+    explicit PackSse2(const PlatDibFormat& f, int c)
+    {
+        // Pack puts the top bit of the 8-bit channel on the top bit of the mask, whatever the
+        // width. So one shift does, by the distance between the positions just above the two.
+        // Example for red in 5-6-5: from 24 to 16, a right shift by 8.
+        const int from = 24 - 8 * c;
+        const int to = f.shift[c] + f.bits[c];
+        take = _mm_set1_epi32(0xFF << (16 - 8 * c));
+        right = _mm_cvtsi32_si128(from > to ? from - to : 0);
+        left = _mm_cvtsi32_si128(to > from ? to - from : 0);
+        mask = _mm_set1_epi32(static_cast<int32_t>(f.masks[c]));
+    }
+    __m128i Apply(__m128i argb) const
+    {
+        // The channel is isolated first: in a field wider than 8 bits the neighbouring channel
+        // would otherwise fill the low bits, which have to be 0.
+        const __m128i x = _mm_and_si128(argb, take);
+        return _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(x, right), left), mask);
+    }
+};
+
+// Four colours from in, packed into 32-bit lanes.
+__m128i PackFour(const PackSse2& red, const PackSse2& green, const PackSse2& blue, const uint32_t* in)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_or_si128(_mm_or_si128(red.Apply(v), green.Apply(v)), blue.Apply(v));
+}
+
+#endif
+
+// n 32-bit pixels to 0xFFRRGGBB.
+void Read32(const PlatDibFormat& f, const uint32_t* p, int32_t n, uint32_t* out)
+{
+    int32_t i = 0;
+    if (IsXrgb(f)) {
+        for (; i < n; ++i)
+            out[i] = p[i] | 0xFF000000u;
+        return;
+    }
+#if defined(__SSE2__)
+    const UnpackSse2 red(f, 0), green(f, 1), blue(f, 2);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i rg = _mm_or_si128(red.Apply(v), green.Apply(v));
+        const __m128i ba = _mm_or_si128(blue.Apply(v), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(rg, ba));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = Unpack(f, p[i]);
+}
+
+// n colours to 32-bit pixels.
+void Write32(const PlatDibFormat& f, const uint32_t* in, int32_t n, uint32_t* p)
+{
+    int32_t i = 0;
+    if (IsXrgb(f)) {
+        for (; i < n; ++i)
+            p[i] = in[i] & 0x00FFFFFFu;
+        return;
+    }
+#if defined(__SSE2__)
+    const PackSse2 red(f, 0), green(f, 1), blue(f, 2);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), PackFour(red, green, blue, in + i));
+#endif
+    for (; i < n; ++i)
+        p[i] = Pack(f, in[i]);
+}
+
+// n colours to 16-bit pixels.
+void Write16(const PlatDibFormat& f, const uint32_t* in, int32_t n, uint16_t* p)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const PackSse2 red(f, 0), green(f, 1), blue(f, 2);
+    for (; i + 8 <= n; i += 8) {
+        __m128i a = PackFour(red, green, blue, in + i);
+        __m128i b = PackFour(red, green, blue, in + i + 4);
+        // SSE2 narrows 32-bit lanes only with signed saturation, which would turn 0x8204 into
+        // 0x7FFF. Sign-extended from bit 15, every value fits and keeps its 16 bits.
+        a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packs_epi32(a, b));
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] = static_cast<uint16_t>(Pack(f, in[i]));
 }
 
 // The table entry closest to the colour (squared distance; the lowest index wins ties).
@@ -123,7 +258,7 @@
 } // namespace
 
 // Expects the bit count and masks to be filled in, and derives the shifts, widths and expansion
-// data that Channel, Pack and PlatDibRead16 rely on. Formats of up to 8 bits use the colour table
+// data that Channel, Pack and the SSE2 code rely on. Formats of up to 8 bits use the colour table
 // and need none of this. After a false return the format may be partly filled and must not be
 // used.
 bool PlatDibFormatSetup(PlatDibFormat* f)
@@ -188,12 +323,9 @@
     const uint8_t* row = RowAddress(b, y);
     const PlatDibFormat& f = b->format;
     switch (f.bitCount) {
-    case 32: {
-        const uint32_t* p = reinterpret_cast<const uint32_t*>(row) + x;
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = Unpack(f, p[i]);
-        return;
-    }
+    case 32:
+        Read32(f, reinterpret_cast<const uint32_t*>(row) + x, n, out);
+        return;
     case 24: {
         const uint8_t* p = row + static_cast<size_t>(x) * 3;
         // Bytes are stored blue, green, red.
@@ -232,8 +364,8 @@
 
 namespace {
 
-// One channel's constants, loaded once a row: the stores into the row could
-// otherwise alias the format and force a reload every eight pixels.
+// One channel's constants for 16-bit pixels, loaded once a row: the stores into the
+// row could otherwise alias the format and force a reload every eight pixels.
 struct ChannelSse2 {
     __m128i mask, shift, mul, add, post;
     explicit ChannelSse2(const PlatDibFormat& f, int c)
@@ -290,12 +422,9 @@
     uint8_t* row = RowAddress(b, y);
     const PlatDibFormat& f = b->format;
     switch (f.bitCount) {
-    case 32: {
-        uint32_t* p = reinterpret_cast<uint32_t*>(row) + x;
-        for (int32_t i = 0; i < n; ++i)
-            p[i] = Pack(f, in[i]);
-        return;
-    }
+    case 32:
+        Write32(f, in, n, reinterpret_cast<uint32_t*>(row) + x);
+        return;
     case 24: {
         uint8_t* p = row + static_cast<size_t>(x) * 3;
         for (int32_t i = 0; i < n; ++i, p += 3) {
@@ -305,12 +434,9 @@
         }
         return;
     }
-    case 16: {
-        uint16_t* p = reinterpret_cast<uint16_t*>(row) + x;
-        for (int32_t i = 0; i < n; ++i)
-            p[i] = static_cast<uint16_t>(Pack(f, in[i]));
-        return;
-    }
+    case 16:
+        Write16(f, in, n, reinterpret_cast<uint16_t*>(row) + x);
+        return;
     default: {
         // Runs of one colour are common, and Nearest scans the table, so the last answer is
         // reused. The flag is needed because 0 is itself a possible first colour.
